On large inputs, advancing a level to longer windows does not use the machine fully. Splitting the candidates into buckets runs on two cores at most, however many positions there are, and the previous classes are cleared on a single core, while the buckets themselves are counted on up to eight. Let both of these passes over the positions use more cores as the number of positions grows, within the same limit of eight and what the hardware offers. Small inputs should still start no extra threads for them, and the resulting classes, their order and their first positions must not change.

Bucket counting already scales: `runInParallel` takes its thread count from `hardware_concurrency()`, clamped between 1 and 8. The work before it does not. `partition` picks `parts` with a plain comparison against `kPositionsForTwoCores`, so it gets one part below 200000 positions and two parts from there on, whatever the machine has. In `count`, the loop that resets `level.classes[k]` to `kNoClass` for each live position runs on the calling thread alone. As the number of positions grows, these two passes take a larger share of the elapsed time than they need to.

The algorithm in `partition` does not depend on there being two parts. Each part has its own row of bucket counters in `next`, and each part places its own candidates into `m_candidates`. The limit of two comes only from the expression that sets `parts`. The clearing loop is equally easy to divide: the starts in `level.positions` are ascending and distinct, so different parts write different elements of `level.classes`, and every thread writes the same constant.

I want one rule for both passes, so the splitting moves out of the local `partOf` lambda into a static helper, `splitPositions`, that returns the parts as spans. The number of parts is the position count divided by 100000, clamped between 1 and the available threads. I choose 100000 because it keeps the present threshold: 199999 positions still give one part, and 200000 give two on a machine with at least two hardware threads. Raising the literal 2 to 8 would be shorter, but it would start eight threads as soon as the threshold is reached, with only 25000 positions for each.

The thread limit needs to be the same in both places, so I take the clamp out of `runInParallel` into `availableThreads` and use it there and in `splitPositions`. `runInParallel` keeps its rule that fewer than 16 items run on one thread. I do not send the clearing through `runInParallel` itself, because its cutoff counts items, and a handful of large parts would fall below 16 and run serially. `runParts` suits a few large pieces better.

Take 800000 positions on a machine with eight hardware threads. Today `partition` makes two parts of 400000 positions, and the clearing loop visits all 800000 on one thread. With the new rule both passes use eight parts of 100000. With 350000 positions the division gives three parts, starting at indexes 0, 116666 and 233333, and the last one ends at 350000. The begin and end formulas are the ones `partOf` uses now, so adjacent parts meet exactly and no position is skipped or visited twice.

Some edges deserve care. An empty level gives zero from the division, which the clamp raises to one empty part, so `runParts` still has a part 0 to work on. `hardware_concurrency()` may return 0, and that also becomes one thread. On a single-core machine, 200000 positions now stay on one thread, where today they are split in two; the result is the same and a pointless helper thread disappears. The extra memory is one row of bucket counters for each additional part.

Order is what must not move, because `advanceLevel` serves both PhraseTable and PartitionCounter, and a class's first position probably follows from the order of the candidates inside its bucket. The comment on `partition` promises ascending positions within each bucket, but it describes the order only as the first part coming first. With more than two parts it should say that earlier parts precede later ones, so I reword it. The step that turns the counts into starting offsets should go through the rows of `next` in part order, and I still have to check that it does so for any number of rows.

A test should advance a level with well over 300000 live positions and compare `positions`, `classes`, `frequencies` and `firstSeen` with a simple sequential count. Repeated windows whose occurrences fall in different parts matter most, since they would expose a wrong order. A small input and one with no repeated word would cover the single-part path.

@@ -51,7 +51,7 @@
 };
 
 constexpr std::size_t kTargetBucketSize = 4096;
-constexpr std::size_t kPositionsForTwoCores = 200000;
+constexpr std::size_t kPositionsPerPart = 100000;
 
 // The candidates are split by hash into buckets small enough for their counting table to stay
 // in cache; buckets are independent, so they are counted on all cores.
@@ -71,8 +71,11 @@
         m_found.assign(buckets, {});
         // The previous length's classes were all read by the partition; each bucket writes its
         // own classes, counted from 0, where its windows start, and then shifts them.
-        for (std::uint32_t k : level.positions)
-            level.classes[k] = kNoClass;
+        const auto parts = splitPositions(level.positions);
+        runParts(parts.size(), [&](std::size_t part) {
+            for (std::uint32_t k : parts[part])
+                level.classes[k] = kNoClass;
+        });
         runInParallel(buckets, [&](std::size_t bucket) { countBucket(bucket, level.classes); });
 
         std::vector<std::uint32_t> classBase(buckets + 1, 0);
@@ -122,19 +125,15 @@
 
     // A counting sort by bucket that keeps positions ascending within each bucket. Each part of
     // the positions counts and places its own candidates, on its own core; within a bucket, the
-    // first part's candidates come first.
+    // candidates of an earlier part come before those of a later one.
     void partition(const Level &level, std::span<const std::uint32_t> ids, std::uint32_t length)
     {
         const std::size_t buckets = std::size_t(1) << m_bits;
-        const std::span<const std::uint32_t> positions(level.positions);
-        const std::size_t parts = positions.size() < kPositionsForTwoCores ? 1 : 2;
-        const auto partOf = [&](std::size_t part) {
-            const std::size_t begin = positions.size() * part / parts;
-            return positions.subspan(begin, positions.size() * (part + 1) / parts - begin);
-        };
-        std::vector<std::vector<std::size_t>> next(parts, std::vector<std::size_t>(buckets, 0));
-        runParts(parts, [&](std::size_t part) {
-            forEachCandidate(level, partOf(part), ids, length,
+        const auto parts = splitPositions(level.positions);
+        std::vector<std::vector<std::size_t>> next(parts.size(),
+                                                   std::vector<std::size_t>(buckets, 0));
+        runParts(parts.size(), [&](std::size_t part) {
+            forEachCandidate(level, parts[part], ids, length,
                              [&](const Candidate &c) { ++next[part][bucketOf(mix64(c.key()))]; });
         });
         m_bucketStart.assign(buckets + 1, 0);
@@ -146,8 +145,8 @@
         }
         m_bucketStart[buckets] = placed;
         m_candidates.resize(placed);
-        runParts(parts, [&](std::size_t part) {
-            forEachCandidate(level, partOf(part), ids, length, [&](const Candidate &c) {
+        runParts(parts.size(), [&](std::size_t part) {
+            forEachCandidate(level, parts[part], ids, length, [&](const Candidate &c) {
                 m_candidates[next[part][bucketOf(mix64(c.key()))]++] = c;
             });
         });
@@ -191,10 +190,30 @@
             helper.join();
     }
 
+    // The most threads to run at once, the calling one included.
+    static std::size_t availableThreads()
+    {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    }
+
+    // The positions in order, split into one part for each core that they can keep busy.
+    static std::vector<std::span<const std::uint32_t>>
+    splitPositions(std::span<const std::uint32_t> positions)
+    {
+        const std::size_t count =
+            std::clamp<std::size_t>(positions.size() / kPositionsPerPart, 1, availableThreads());
+        std::vector<std::span<const std::uint32_t>> parts;
+        for (std::size_t part = 0; part < count; ++part) {
+            const std::size_t begin = positions.size() * part / count;
+            const std::size_t end = positions.size() * (part + 1) / count;
+            parts.push_back(positions.subspan(begin, end - begin));
+        }
+        return parts;
+    }
+
     template <typename Work> static void runInParallel(std::size_t count, const Work &work)
     {
-        const std::size_t threads =
-            count < 16 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        const std::size_t threads = count < 16 ? 1 : availableThreads();
         std::vector<std::thread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
             helpers.emplace_back([&, t] {
